The benchmark measures peak memory for restoring a backup of a given size, but not for writing one. A backup that starts holding its text twice, or a recovery copy that stops being streamed to its file, would go unnoticed here. Please measure writing a genuine logbook at 25 MiB and at the 150 MiB bound: the full export, the recovery copy and the core backup, each in a fresh process. Report the time, the bytes written, the memory after opening the logbook and the peak. The logbooks should stay with the shape files for reuse, and a failed write should be reported as that benchmark's error.

The header comment describes what exists for memory today: BM_RestoreShape restores full and core backups of 25 MiB and of the 150 MiB bound, each in a fresh child process, and reports "peak_mib", "restore_ms" and "refused". Every one of those figures belongs to the reading direction. In main, the only piece of work a child can be asked for is "restore", so no child process ever does nothing but write.

That gap matters because the writing side makes its own promise about memory. The full export and the core backup answer a std::string, so they must hold at least their own text. The recovery copy is declared as written to its file in pieces, so that tens of megabytes are never held whole. If that streaming were lost, the copy would still be correct and probably not much slower, and only a peak memory figure would show it.

The restore figures cannot stand in for this. The restore in BM_RestoreShape starts with a recovery copy, but of the account's own logbook and not of the one in the backup, and the header comment itself says that the copy comes first and the restore follows in the same process. VmHWM is a high-water mark, so the larger of the two steps hides the other.

The measurement therefore needs its own child work, and one child per way of writing. If one process ran the export and then the recovery copy, the copy would inherit the peak of the export and look as if it held the full text. With writeWork taking the logbook's path and the way of writing as its two arguments, each figure starts from a cold process, as the restore's figures do.

A raw peak is still hard to read, because the libraries and the opened database take memory before any backup text exists. I record VmHWM once after DiveStore::open as "opened_mib" and again after the write as "peak_mib". The benchmark then reports "held_ratio", the difference between the two divided by the MiB written. As an illustration, 30 MiB after opening, a peak of 180 MiB and 150 MiB written give 1.0, which means one copy of the text. A peak of 330 MiB gives 2.0, and a streamed copy that adds 15 MiB gives 0.1.

The bytes written come from the text's size for the two text forms. For the recovery copy I add up the lengths of the ".json" files in the "recovery" folder after the clock has stopped. That folder is removed before the write and again after it, so a copy left by a child that failed cannot be counted in the next run. The copy's time includes flushing the file to the disk, so it is not directly comparable with the time of a text in memory, and the header comment should say so.

Writing needs a logbook, not a backup file. The present shapeFile builds a genuine logbook in "source-<size>" when the genuine JSON file is missing, exports it through genuineBackup, and afterwards uses only the JSON. The simplest idea is to open that leftover logbook, but nothing guarantees that it is there or complete. Today the JSON file is what marks the work as done, and a folder without it is wiped and built again.

Once the logbook is used for itself, it needs its own sign of completeness. In sourceLogbook I build it in a folder whose name ends in ".building" and rename that folder when genuineLogbook has returned. If "genuine.sqlite" exists under the final name, its build has finished. A run stopped halfway leaves only the ".building" folder, which the next run clears. The attachments lie beside the database in the same folder, so they move with it; the wallet's folder is derived from the attachments path given at opening, so the new location should be found without any stored path being corrected.

I choose the final name "logbook-<size>" and do not reuse "source-<size>". A shapes directory set through THALASSIX_BENCH_SHAPES_DIR may hold a "source-" folder from an interrupted run, and its "genuine.sqlite" could be half filled. Under the new name it can never be taken for a finished logbook. The cost is one extra build per size in a directory that already has its JSON files, and those existing JSON files stay exactly as they are, which keeps comparisons with a baseline program valid.

With the logbook built separately, genuineBackup reduces to exporting the logbook at a path, so it becomes fullBackupOf. shapeFile then writes the genuine JSON from sourceLogbook when that file is missing. If the write benchmark has already built the logbook, the restore benchmark reuses it, and the other way round.

Both benchmarks must also agree on what "150" means. BM_RestoreShape turns a size at or above 150 MiB into AppBackup::kMaxBytes minus 1024. For the argument 150 that is 157286400 - 1024 = 157285376 bytes, and for 25 it is 26214400 bytes. I move that rule into shapeBytes unchanged, so the restore benchmark still asks for the same file names, and the write benchmark finds the same logbooks. A second copy of the expression could drift and build a second large logbook for no reason.

Failure needs a different treatment from the restore. A refused restore is an expected result for hostile shapes, so it is a counter. A genuine logbook just below the bound should always be writable, so a refusal there is a fault and not a figure. writeWork lets the exception end the child, freshProcess then throws because the child did not exit with 0, and BM_WriteShape passes the message to SkipWithError and returns. The remaining benchmarks still run, and no counters are shown for a write that did not happen.

The write block goes after the restore's registration, so in a full run the genuine logbooks already exist by the time it starts, unless the JSON files were there from before. It uses manual time and one iteration, like BM_RestoreShape, because the work is in the child and the parent's clock would include starting the process. Anyone who wants steadier times can use the library's repetitions option, since each repetition starts another fresh child.

To check this, I would run the write benchmark alone on an empty directory, then again, and confirm that the second run builds nothing and leaves no "recovery" folder behind. The export and the recovery copy should report nearly equal "written_mib", since both hold the full backup and at most the instant's length should differ. The core backup should be smaller, because it has no certificate scans. Finally, the restore benchmark should still find its existing files under their present names.

@@ -7,6 +7,13 @@
 // through the logbook's operation (the recovery copy first) into an account's logbook, each in a
 // fresh child process: the peak resident memory ("peak_mib"), the time ("restore_ms") and whether it
 // was refused ("refused"). Hostile shapes beside a genuine backup of the same size.
+//
+// BM_WriteShape: the other direction. A genuine logbook whose full backup has a given size (25 MiB,
+// the 150 MiB bound) written out as the full backup's text, as the recovery copy's file and as the
+// core backup's text, each in a fresh child process: the time ("write_ms" of the child; the recovery
+// copy's includes its flush to the disk), the length ("written_mib"), the resident memory once the
+// logbook is open ("opened_mib") and at its peak ("peak_mib"), and what the writing held for each
+// byte it wrote ("held_ratio": about 1 for one whole text, near 0 for a text written in pieces).
 
 #include "bench_logbook.h"
 #include "genuine_logbook.h"
@@ -32,8 +39,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,9 +119,8 @@
 const char* const kShapeNames[] = {"genuine",     "wallet_maps",  "wallet_lists",     "wallet_numbers",
                                    "places_maps", "extra_member", "core_extra_member"};
 
-// A genuine full backup of about `size` bytes.
-std::string genuineBackup(const QString& folder, std::size_t size) {
-    const QString path = genuineLogbook(folder, size);
+// The full backup of the logbook at `path`.
+std::string fullBackupOf(const QString& path) {
     DiveStore store = DiveStore::open(path);
     return AppBackup(store, path).exportBackup();
 }
@@ -194,6 +202,27 @@
     return made;
 }
 
+// The bytes of a shape of `mib` MiB: from the bound on, just below what a backup may have.
+std::size_t shapeBytes(std::int64_t mib) {
+    const std::size_t size = std::size_t(mib) << 20;
+    return size >= (150u << 20) ? std::size_t(AppBackup::kMaxBytes) - 1024 : size;
+}
+
+// The genuine logbook whose full backup is about `size` bytes, built once and kept beside the files.
+// It is built in a folder of another name, so that a build cut short is never taken for a whole one.
+QString sourceLogbook(std::size_t size) {
+    const QString folder = QDir(shapeFiles().dir).filePath("logbook-" + QString::number(size));
+    const QString path = QDir(folder).filePath("genuine.sqlite");
+    if (QFileInfo::exists(path)) return path;
+    const QString building = folder + ".building";
+    QDir(building).removeRecursively();
+    QDir().mkpath(building);
+    genuineLogbook(building, size);
+    QDir(folder).removeRecursively();
+    if (!QDir().rename(building, folder)) throw std::runtime_error("rename " + building.toStdString());
+    return path;
+}
+
 std::string readAll(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
@@ -212,12 +241,7 @@
     const QString file = QDir(f.dir).filePath(QString("%1-%2.json").arg(kShapeNames[shape]).arg(size));
     if (QFileInfo::exists(file)) return file;
     const QString genuineFile = QDir(f.dir).filePath(QString("%1-%2.json").arg(kShapeNames[kGenuine]).arg(size));
-    if (!QFileInfo::exists(genuineFile)) {
-        const QString folder = QDir(f.dir).filePath("source-" + QString::number(size));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        writeAll(genuineFile, genuineBackup(folder, size));
-    }
+    if (!QFileInfo::exists(genuineFile)) writeAll(genuineFile, fullBackupOf(sourceLogbook(size)));
     if (shape != kGenuine) {
         DiveStore store = DiveStore::open(f.target);
         writeAll(file, hostile(Shape(shape), AppBackup(store, f.target).exportBackup(), size));
@@ -254,10 +278,8 @@
 
 void BM_RestoreShape(benchmark::State& state) {
     const int shape = int(state.range(0));
-    const std::size_t size = std::size_t(state.range(1)) << 20;
     ShapeFiles& f = shapeFiles();
-    const std::size_t key = size >= (150u << 20) ? std::size_t(AppBackup::kMaxBytes) - 1024 : size;
-    const QString file = shapeFile(shape, key);
+    const QString file = shapeFile(shape, shapeBytes(state.range(1)));
     thxbench::Figures figures;
     for (auto _ : state) {
         figures = thxbench::freshProcess("restore", {f.target.toStdString(), file.toStdString()});
@@ -276,12 +298,85 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The ways a logbook is written out: the full backup as one text, the full backup as the recovery
+// copy's file, the core backup as one text.
+enum Writing { kWriteExport, kWriteRecoveryCopy, kWriteCoreBackup };
+const char* const kWritingNames[] = {"export", "recovery_copy", "core_backup"};
+
+// In the child: one logbook written out in one way. The recovery copy goes beside the logbook, as
+// the program writes it, and is removed once its length is known. A failure ends the child.
+thxbench::Figures writeWork(const std::vector<std::string>& arguments) {
+    const QString path = QString::fromStdString(arguments.at(0));
+    const int writing = std::stoi(arguments.at(1));
+    const QString recovery = QFileInfo(path).absolutePath() + "/recovery";
+    QDir(recovery).removeRecursively();  // what a child that failed left behind
+    thxbench::Figures figures;
+    std::size_t bytes = 0;
+    DiveStore store = DiveStore::open(path);
+    figures["opened_mib"] = thxbench::statusMiB("VmHWM:");
+    const auto start = std::chrono::steady_clock::now();
+    switch (writing) {
+    case kWriteExport: {
+        const std::string text = AppBackup(store, path).exportBackup();
+        bytes = text.size();
+        break;
+    }
+    case kWriteRecoveryCopy:
+        writeFullBackupCopy(store, path, "before-restore-");
+        break;
+    case kWriteCoreBackup: {
+        const std::string text = store.backup();
+        bytes = text.size();
+        break;
+    }
+    default:
+        throw std::invalid_argument("writing " + arguments.at(1));
+    }
+    figures["write_ms"] = thxbench::millisecondsSince(start);
+    figures["peak_mib"] = thxbench::statusMiB("VmHWM:");
+    store.close();
+    // Only the recovery copy leaves a file.
+    for (const QFileInfo& copy : QDir(recovery).entryInfoList(QStringList{"*.json"}, QDir::Files))
+        bytes += std::size_t(copy.size());
+    figures["written_mib"] = double(bytes) / 1048576.0;
+    QDir(recovery).removeRecursively();
+    return figures;
+}
+
+void BM_WriteShape(benchmark::State& state) {
+    const int writing = int(state.range(0));
+    const QString path = sourceLogbook(shapeBytes(state.range(1)));
+    thxbench::Figures figures;
+    for (auto _ : state) {
+        try {
+            figures = thxbench::freshProcess("write", {path.toStdString(), std::to_string(writing)});
+        } catch (const std::exception& e) {
+            // A genuine logbook within the bound can always be written: no figure, but a fault.
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.SetIterationTime(figures["write_ms"] / 1000.0);
+    }
+    state.SetLabel(kWritingNames[writing]);
+    state.counters["written_mib"] = figures["written_mib"];
+    state.counters["opened_mib"] = figures["opened_mib"];
+    state.counters["peak_mib"] = figures["peak_mib"];
+    state.counters["held_ratio"] = (figures["peak_mib"] - figures["opened_mib"]) / figures["written_mib"];
+}
+BENCHMARK(BM_WriteShape)
+    ->ArgsProduct({{kWriteExport, kWriteRecoveryCopy, kWriteCoreBackup}, {25, 150}})
+    ->ArgNames({"writing", "mib"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     thalassix::applyHeapSettings();
     QCoreApplication app(argc, argv);
-    if (const auto rc = thxbench::runChildIfAsked(argc, argv, {{"restore", restoreWork}})) return *rc;
+    const std::map<std::string, thxbench::ChildWork> works = {{"restore", restoreWork}, {"write", writeWork}};
+    if (const auto rc = thxbench::runChildIfAsked(argc, argv, works)) return *rc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
